The real-week salmon test can crash or pass for the wrong reason. If the detail window, a results row or one of magnesium's values is missing, it dereferences nothing instead of failing at a named check. An iron row with an empty judgement passes, magnesium's chance matches inside a longer number, a failed read while the report is prepared is ignored, and vitamin D's judgement counts as found in the CSV when another nutrient carries it. Make these cases fail cleanly and for the right nutrient, keeping everything checked today, so that a failure says what broke.

The test loads a week with salmon, milk, bread and apples, and then reads the same judgements in several places. Its expectations are sound, but several checks take for granted that the thing they read exists. When it does not, the test either has undefined behaviour or succeeds without having checked anything. Both outcomes are bad in a test whose purpose is to say what the program shows on the delivered database.

The crashes come from unchecked lookups. `vista::buscar` returns an empty `Fila` when no row matches, and `Fila::text` goes straight through its null `modelo`. The vitamin D rows are verified before use, but the magnesium and iron rows are read with `.text(7)` directly on the result of the search. The control structs have the same trait, because a control that is not found stays null. So `lsv_infoCompleta` and `lsv_wri` can be null when they are handed to `buscar`, which dereferences them.

Magnesium's values have the same problem in another form. `juicios.value(...)` gives a default `Juicio` when the key is absent, and its optionals are then empty. `*mg.requerimiento` on an empty optional is undefined, so `QCOMPARE` against 265.0 may compare garbage or, in a hardened build, abort. I verify `requerimiento`, `referencia` and `probabilidad` before they are dereferenced. A missing key then stops at `QVERIFY(mg.requerimiento)`, and the output names the value that is missing.

The iron check is the clearest vacuous pass. It only asks that the text contains no percent sign. If the judgement cell is an empty string, `contains(QLatin1Char('%'))` is false, the negation is true and the test passes with no band shown at all. With the new lines the same empty cell fails, because the text must first start with `palabrasJuicio(hierro)`, the band in words. A cell such as "Likely inadequate" still passes when that is iron's band, and "Likely inadequate, 12 %" still fails on the percent sign.

Magnesium's check has a substring weakness. It asks whether the cell contains the chance as text. Suppose the computed chance reads "4 %" while the cell wrongly shows "Possibly inadequate, 84 %". The present `contains` finds "4 %" inside "84 %" and passes. The new check expects the cell to start with the judgement's words, a comma, a space and the chance, here "Likely inadequate, 4 %", so it fails and prints the cell. The documented form of the judgement is the words, then the chance, then any count of unknown foods. That is why I use `startsWith` and not equality: whatever follows the chance is not this check's business.

The CSV check looks for vitamin D's judgement anywhere in the file. That text is a band plus ", 1 food unknown", which is not particular to vitamin D: another nutrient with the same band and one unmeasured food reads identically. If vitamin D's line said "Likely adequate" and manganese's said "Likely adequate, 1 food unknown", the present check would pass on the manganese line. The helper `enUnaLinea` splits the text at CRLF, the documented line end of these files, and wants the name and the judgement in the same line, so this example gives false.

I considered parsing the CSV into cells and reusing `celda`. That would need a small parser for quoted fields, since the judgement contains commas, and a test helper of that size needs testing itself. Matching two strings in one line needs no knowledge of the column order or of the quoting. It does assume that the CSV writes the nutrient under the name the lists show, which is probably so, as the report's rows carry that name. The HTML check stays as it is, because tying it to a row would depend on the markup, and the `celda` comparison already pins the judgement to vitamin D's row in the report's table.

`prepararInforme` takes a pointer for the description of a failed read, and the test passes `nullptr`. A report prepared after a failed read would therefore go on to the comparisons, and if vitamin D's row were still right the failure would be lost there. Handing it a `QString` and verifying that it is empty costs two more lines and prints the reason when there is one. The check has to come before the comparisons, so that the cause is reported and not one of its consequences.

For the main window I keep one reference to the controls instead of calling `::ui(f)` for each lookup. The struct is cached for each window and returned by reference, so this reads the same pointers, and a single `QVERIFY` can cover the tab strip, the fifth frame and the results list before any of them is used. The detail window gets the same treatment with `ficha` and its list, as two separate checks, because a missing window and a missing list are different faults.

No expectation is relaxed: the 265.0 and 320.0 values, the 1e-12 tolerance and the absence of a percent sign for iron all remain, and the two tightened text checks imply the old ones. The change touches only the test, so the program behaves as before. What still has to be confirmed is a run against the delivered database, mainly for the line match in the CSV and for the exact start of magnesium's cell.

@@ -28,6 +28,18 @@
     return QStringLiteral("(no row)");
 }
 
+// Whether one line of `csv` holds both the nutrient's name and `texto`:
+// several nutrients may share a judgement, so that finding it somewhere in
+// the file says nothing of this one.
+bool enUnaLinea(const QByteArray& csv, const QString& nombre, const QString& texto)
+{
+    const QStringList lineas = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    for (const QString& linea : lineas)
+        if (linea.contains(nombre) && linea.contains(texto))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TstSemanaReal : public QObject
@@ -51,13 +63,17 @@
         // The detail window: vitamin D of salmon was never measured.
         Ficha* ficha = cargarInfoCompleta(&f, f.sesion().valoresRecomendados,
                                           QStringLiteral("Finfish and Shellfish Products"), salmon);
-        const vista::Fila d =
-            vista::buscar(::ui(*ficha).lsv_infoCompleta, QStringLiteral("Vitamin D"));
+        QVERIFY(ficha);
+        const QTreeWidget* nutrientes = ::ui(*ficha).lsv_infoCompleta;
+        QVERIFY(nutrientes);
+        const vista::Fila d = vista::buscar(nutrientes, QStringLiteral("Vitamin D"));
         QVERIFY(d);
         QCOMPARE(d.text(2), QStringLiteral("unknown"));
 
-        ::ui(f).tbs_fichas->setCurrentWidget(::ui(f).frm_cinco);
-        const vista::Fila enLista = vista::buscar(::ui(f).lsv_wri, QStringLiteral("Vitamin D"));
+        const Pantalla& pantalla = ::ui(f);
+        QVERIFY(pantalla.tbs_fichas && pantalla.frm_cinco && pantalla.lsv_wri);
+        pantalla.tbs_fichas->setCurrentWidget(pantalla.frm_cinco);
+        const vista::Fila enLista = vista::buscar(pantalla.lsv_wri, QStringLiteral("Vitamin D"));
         QVERIFY(enLista);
         const QString juicio = enLista.text(7);
         QVERIFY2(juicio.endsWith(QStringLiteral(", 1 food unknown")), qPrintable(juicio));
@@ -66,24 +82,35 @@
 
         // Magnesium's chance from the delivered EAR and RDA of the group.
         const Juicio mg = f.sesion().evaluacion.juicios.value(QStringLiteral("Magnesium_Mg"));
+        QVERIFY(mg.requerimiento);
         QCOMPARE(*mg.requerimiento, 265.0);
+        QVERIFY(mg.referencia);
         QCOMPARE(*mg.referencia, 320.0);
+        QVERIFY(mg.probabilidad);
         QVERIFY(qAbs(*mg.probabilidad - adecuacion::phi((mg.diaria - 265) / 27.5)) < 1e-12);
-        QVERIFY(vista::buscar(::ui(f).lsv_wri, QStringLiteral("Magnesium, Mg"))
-                    .text(7)
-                    .contains(adecuacion::textoProbabilidad(*mg.probabilidad)));
+        const vista::Fila filaMg = vista::buscar(pantalla.lsv_wri, QStringLiteral("Magnesium, Mg"));
+        QVERIFY(filaMg);
+        // The whole chance after the words: "4 %" is also the end of "84 %".
+        const QString juicioMg = filaMg.text(7);
+        const QString esperadoMg = palabrasJuicio(mg) + QStringLiteral(", ")
+            + adecuacion::textoProbabilidad(*mg.probabilidad);
+        QVERIFY2(juicioMg.startsWith(esperadoMg), qPrintable(juicioMg));
         // Iron: the band only.
         const Juicio hierro = f.sesion().evaluacion.juicios.value(QStringLiteral("Iron_Fe"));
         QVERIFY(hierro.requerimiento && !hierro.probabilidad);
-        QVERIFY(!vista::buscar(::ui(f).lsv_wri, QStringLiteral("Iron, Fe"))
-                     .text(7)
-                     .contains(QLatin1Char('%')));
+        const vista::Fila filaHierro = vista::buscar(pantalla.lsv_wri, QStringLiteral("Iron, Fe"));
+        QVERIFY(filaHierro);
+        const QString juicioHierro = filaHierro.text(7);
+        QVERIFY2(juicioHierro.startsWith(palabrasJuicio(hierro)), qPrintable(juicioHierro));
+        QVERIFY2(!juicioHierro.contains(QLatin1Char('%')), qPrintable(juicioHierro));
 
         // The report's pages, the HTML file and the CSV say it word for word.
-        const Informe informe = prepararInforme(f.sesion(), {}, nullptr);
+        QString fallo;
+        const Informe informe = prepararInforme(f.sesion(), {}, &fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(celda(tablaResultados(informe).filas, QStringLiteral("Vitamin D"), 7), juicio);
         QVERIFY(salidaInforme::html(informe).contains(juicio.toHtmlEscaped()));
-        QVERIFY(QString::fromUtf8(csvResultados(informe)).contains(juicio));
+        QVERIFY(enUnaLinea(csvResultados(informe), QStringLiteral("Vitamin D"), juicio));
         QCOMPARE(fx.entradasLog(), 0);
     }
 };
